The table tests for inserted values, time values, dumps and fills compare only text collected in memory, so the console stream is never held to the same tables. The console also has its own insertion operator, which keeps the stream type along a chain, and that is barely checked. I want the same tables to hold for real standard output. I also want the console's own insertion checked for each kind of value and manipulator the base stream accepts, for the free insertion forms, and for a type that brings its own operator. Existing checks stay as they are.

The value and time table tests in this file follow one pattern: a row holds something to insert and the text it must give, and the loop passes the row to textOf. That helper builds a rigs::MemoryOStream, runs the insertion and returns the collected text. The dump and fill loops do the same by hand with a local MemoryOStream. So every one of these expectations speaks about the formatting in OStreamBase together with a memory-backed write, and none of them says anything about stl::cout.

The console stream differs from the memory rig in two ways that matter. It supplies its own write, which sends bytes to standard output, and it declares a template operator<< that forwards to OStreamBase and returns OStream&. That template is enabled only when OStreamBaseInsertionT finds a base insertion for the type. A mistake there would either stop a type from being inserted on the console or change the type of the expression, and the memory tables would stay green in both cases.

The console checks next to the place I extend do assert the type of stl::cout << 1 << "x", which covers an int and a string literal. The header, however, offers insertions for many more kinds: the other integer widths, both floating types, ErrorE, Version, the time views, DateTime, paths and the manipulators. I want each of them to go through the console's operator at least once.

The first step is a console counterpart of textOf. consoleTextOf takes a function over stl::stream::OStream&, runs it on stl::cout inside rigs::captureStdout and returns what arrives on standard output. The parameter type is deliberate: a row's std::function<void(OStreamBase&)> still converts to it, because an OStream can be passed where an OStreamBase& is expected, and a lambda that needs the console's own type can ask for it.

With that helper, the value and time loops each need one more expectation against the same expected string. I prefer this to a second table for the console, because two copies of the expected texts would drift apart. When somebody adds a row, it is checked on both streams without further thought.

The dump and fill loops need slightly more, since they build their stream inline. I put the call into a small lambda over OStreamBase& and pass it to both helpers. The memory check keeps its meaning: textOf still creates a fresh MemoryOStream for each call, and the expected value is still c.expected for a dump and std::string(count, '.') for a fill.

For a concrete case, take the fill count 150. At present the loop fills a MemoryOStream and compares 150 dots, and standard output receives nothing. Afterwards the same lambda also runs on stl::cout, and the captured text has to be 150 dots as well. For count 0, both texts have to be empty, which also shows that the console adds nothing of its own.

Running the tables on the console does not exercise the console's operator<<, though. Inside a row the stream is an OStreamBase&, so the base members are chosen and only the virtual write is the console's. One way out is to turn every row into a generic lambda, but a std::function stores a single signature, so each row would need a wrapper holding two functions and both tables would have to be rewritten. That is a lot of disturbance for rows that are fine as they stand.

Instead I use a template, expectOwnInsertion, that takes one value and its expected text. It asserts at compile time that stl::cout << value is an OStream&, and at run time that the captured bytes match. One call per base insertion is enough, because the formatting details and bounds stay in the tables. For stl::Version(7, 23, 3) the type must remain OStream& and the output must be 7.23.3. If the template ever drops out for that type, the test no longer compiles.

Pointers need some care in that list. The header has separate overloads for const char* and char*, and both write <null> for a null pointer. Passing an array by const reference leads to the const char* overload, so I pass a real char* variable for the mutable case, and one null pointer of each type. The two texts with embedded NUL bytes go in as stl::String and std::string, with expected values built from s literals so that the comparison includes the bytes after the NUL.

Manipulators need their own test because they leave state behind instead of text. stl::cout is one object for the whole run, so a mode set in one test would still be there in the next. The test records Hex and a precision of 3, checks that 255 and 1.5f still come out as 255 1.500000, steps through Oct and Dec, and ends with endl, which restores Dec and FLOAT_PRECISION_DEFAULT. All the checks are EXPECT rather than ASSERT, so a failure in the middle does not skip the final endl.

The header also promises that the derived operator stays out of the way of free operators for other types. I pin this down with a small local struct, Door, that has its own operator<< over OStreamBase&. Inserting it into the console must compile and pick that operator, and the expression then has the type OStreamBase&, because that is what the free operator returns. That loss of the derived type is a property of the design, so I state it in an assertion.

The free forms in stl::stream are reachable only by naming them, and they take an OStreamBase&, so the console can be passed to them too. I check the two whose text differs from the member form: a String stops at its first NUL, giving ab for the five bytes of ab, NUL, cd, and a date gains U: followed by its UTC timestamp. The timestamp depends on the local zone, so the expectation is computed from utcTimestamp() instead of being written as a number.

The opening comment has to change along with this, since it says the tables build a fresh stream per case. That remains true of the memory side only. The cost is one capture per table row, and a capture goes through a temporary file; with tables of this size I consider that acceptable, and a capture per row keeps a failure tied to its own case. No library code has to change, because every expectation follows from the contracts in the stream header and the texts already expected in memory.

@@ -3,8 +3,9 @@
  * OStreamBase, how the member and free insertion forms differ, what manipulators record, the hex
  * dump and fill helpers, colour codes, and the console streams. Most checks write into a
  * rigs::MemoryOStream and compare its collected text, while the console checks capture real
- * standard output. Table-driven tests build a fresh stream per case, so modes set by one insertion
- * cannot leak into the next.
+ * standard output. The insertion, dump and fill tables run against both: in memory each case gets a
+ * fresh stream, so modes set by one insertion cannot leak into the next, and on the console, which
+ * is one object for the whole run, a test that sets a mode ends with endl to restore the defaults.
  */
 #include "stl/stream.h"
 
@@ -31,6 +32,14 @@
     rigs::MemoryOStream stream;
     insert(stream);
     return stream.text();
+}
+
+// What the same kind of insertion sends to real standard output through stl::cout. The parameter is
+// the console's own type, so a lambda may use its own operator<<; a function over OStreamBase&
+// converts to it and then only the console's write is its own.
+std::string consoleTextOf(const std::function<void(stl::stream::OStream&)>& insert)
+{
+    return rigs::captureStdout([&insert] { insert(stl::cout); });
 }
 
 TEST(StreamInsertion, ValuesWriteTheirTexts)
@@ -87,6 +96,7 @@
     // c.what is appended only to a failing expectation's message, naming the case.
     for (const Case& c : cases) {
         EXPECT_EQ(textOf(c.insert), c.expected) << c.what;
+        EXPECT_EQ(consoleTextOf(c.insert), c.expected) << c.what << ", on the console";
     }
 }
 
@@ -115,6 +125,7 @@
     // becomes "9:7".
     for (const Case& c : cases) {
         EXPECT_EQ(textOf(c.insert), c.expected);
+        EXPECT_EQ(consoleTextOf(c.insert), c.expected);
     }
 }
 
@@ -218,9 +229,9 @@
          "1F" + blanks57 + " | .\r\n"},
     };
     for (const Case& c : cases) {
-        rigs::MemoryOStream stream;
-        stream.dump(c.data, c.size, c.perLine, c.upper);
-        EXPECT_EQ(stream.text(), c.expected) << c.what;
+        const auto dump = [&c](OStreamBase& stream) { stream.dump(c.data, c.size, c.perLine, c.upper); };
+        EXPECT_EQ(textOf(dump), c.expected) << c.what;
+        EXPECT_EQ(consoleTextOf(dump), c.expected) << c.what << ", on the console";
     }
 }
 
@@ -238,9 +249,9 @@
 {
     // Zero must write nothing, and 150 must give exactly 150 dots.
     for (const stl::SizeT count : {stl::SizeT{0}, stl::SizeT{1}, stl::SizeT{64}, stl::SizeT{150}}) {
-        rigs::MemoryOStream stream;
-        stream.fill('.', count);
-        EXPECT_EQ(stream.text(), std::string(count, '.'));
+        const auto fill = [count](OStreamBase& stream) { stream.fill('.', count); };
+        EXPECT_EQ(textOf(fill), std::string(count, '.'));
+        EXPECT_EQ(consoleTextOf(fill), std::string(count, '.'));
     }
 }
 
@@ -275,6 +286,110 @@
     EXPECT_FALSE(stl::cin.seek(0, stl::stream::StreamBase::SeekModeE::Beg));
     EXPECT_EQ(stl::cin.position(), 0u);
     EXPECT_EQ(stl::cin.size(), 0u);
+}
+
+// Puts one value through the console's own operator<<: the expression must still be an OStream, and
+// standard output must receive exactly the expected bytes.
+template <class T>
+void expectOwnInsertion(const T& value, const std::string& expected)
+{
+    static_assert(std::is_same_v<decltype(stl::cout << value), stl::stream::OStream&>);
+    EXPECT_EQ(consoleTextOf([&value](stl::stream::OStream& console) { console << value; }), expected);
+}
+
+// One call for each insertion of OStreamBase that writes text; the manipulators that only record a
+// mode have their own test below.
+TEST(ConsoleStreams, OwnInsertionTakesEachKindOfValue)
+{
+    using namespace stl::time;
+    // Real char* variables: an array passed by const reference would reach the const char* overload.
+    char storage[] = "mutable";
+    char* mutableText = storage;
+    char* nullMutable = nullptr;
+    const char* nullText = nullptr;
+
+    expectOwnInsertion("abc", "abc");
+    expectOwnInsertion(nullText, "<null>");
+    expectOwnInsertion(mutableText, "mutable");
+    expectOwnInsertion(nullMutable, "<null>");
+    expectOwnInsertion('A', "A");
+    expectOwnInsertion(true, "true");
+
+    expectOwnInsertion(static_cast<unsigned char>(65), "65");
+    expectOwnInsertion(static_cast<short>(-7), "-7");
+    expectOwnInsertion(static_cast<unsigned short>(7), "7");
+    expectOwnInsertion(INT_MIN, "-2147483648");
+    expectOwnInsertion(UINT_MAX, "4294967295");
+    expectOwnInsertion(-120L, "-120");
+    expectOwnInsertion(3000000000UL, "3000000000");
+    expectOwnInsertion(LLONG_MIN, "-9223372036854775808");
+    expectOwnInsertion(ULLONG_MAX, "18446744073709551615");
+    expectOwnInsertion(230.5f, "230.500000");
+    expectOwnInsertion(2.0 / 3.0, "0.666667");
+
+    expectOwnInsertion(stl::String("ab\0cd", 5), "ab\0cd"s);
+    expectOwnInsertion("a\0b"s, "a\0b"s);
+    expectOwnInsertion(stl::endl, "\r\n");
+    expectOwnInsertion(stl::ErrorE::NotAuthorized, "NotAuthorized");
+    expectOwnInsertion(stl::Version(7, 23, 3), "7.23.3");
+    expectOwnInsertion(std::filesystem::path("/tmp/a b/c.json"), "/tmp/a b/c.json");
+
+    expectOwnInsertion(DateTime::fromLocal(2024, 3, 5, 9, 7), "5.3. 2024 9:7");
+    expectOwnInsertion(TimeValue(1500), "1500");
+    expectOwnInsertion(Nanos(5), "5 ns");
+    expectOwnInsertion(Micros(7), "7 us");
+    expectOwnInsertion(Millis(1500), "1500 ms");
+    expectOwnInsertion(Sec(1), "1 s");
+    expectOwnInsertion(Mins(2), "2 m");
+    expectOwnInsertion(Hours(3), "3 h");
+}
+
+TEST(ConsoleStreams, ManipulatorsAreRecordedUntilTheLineEnd)
+{
+    static_assert(std::is_same_v<decltype(stl::cout << stl::hex << stl::oct << stl::dec << stl::Precision(3)),
+                                 stl::stream::OStream&>);
+
+    const std::string numbers = rigs::captureStdout(
+        [] { stl::cout << stl::hex << 255 << ' ' << stl::Precision(3) << 1.5f; });
+    EXPECT_EQ(numbers, "255 1.500000");
+    EXPECT_EQ(stl::cout.integerMode(), stl::IntegerModeE::Hex);
+    EXPECT_EQ(stl::cout.floatPrecision(), 3u);
+
+    stl::cout << stl::oct;
+    EXPECT_EQ(stl::cout.integerMode(), stl::IntegerModeE::Oct);
+    stl::cout << stl::dec;
+    EXPECT_EQ(stl::cout.integerMode(), stl::IntegerModeE::Dec);
+
+    // The line end also leaves the shared console in its default modes for the tests that follow.
+    const std::string lineEnd = rigs::captureStdout([] { stl::cout << stl::oct << stl::endl; });
+    EXPECT_EQ(lineEnd, "\r\n");
+    EXPECT_EQ(stl::cout.integerMode(), stl::IntegerModeE::Dec);
+    EXPECT_EQ(stl::cout.floatPrecision(), OStreamBase::FLOAT_PRECISION_DEFAULT);
+}
+
+// A type the stream layer does not know, written by a free operator of its own.
+struct Door {
+    int number;
+};
+
+OStreamBase& operator<<(OStreamBase& stream, const Door& door)
+{
+    return stream << "door " << door.number;
+}
+
+TEST(ConsoleStreams, FreeOperatorsWorkOnTheConsole)
+{
+    // The console's template steps aside for Door, so the result has the free operator's type.
+    static_assert(std::is_same_v<decltype(stl::cout << Door{7}), OStreamBase&>);
+    EXPECT_EQ(textOf([](OStreamBase& s) { s << 1 << ' ' << Door{7} << '!'; }), "1 door 7!");
+    EXPECT_EQ(consoleTextOf([](stl::stream::OStream& s) { s << 1 << ' ' << Door{7} << '!'; }), "1 door 7!");
+
+    // The library's free forms, reached by name, keep their own contracts on the console too.
+    const stl::String text("ab\0cd", 5);
+    const stl::time::DateTime date = stl::time::DateTime::fromLocal(2024, 3, 5, 9, 7);
+    EXPECT_EQ(consoleTextOf([&](stl::stream::OStream& s) { stl::stream::operator<<(s, text); }), "ab");
+    EXPECT_EQ(consoleTextOf([&](stl::stream::OStream& s) { stl::stream::operator<<(s, date); }),
+              "5.3. 2024 9:7 U:" + std::to_string(date.utcTimestamp()));
 }
 
 TEST(ConsoleStreams, OutputGoesToStandardOutputWhole)
